The device host tests repeat their setup. Four of them spell out the same recorder watch on a folder that does not exist, and every direct method call wraps the invocation and the wait by hand. The pictures folder test also restores XDG_CONFIG_HOME manually, which forces the check to come after the restore and leaves the variable set but empty when it was unset before. State the shared setup once, and put the variable back exactly as it was however that test ends. Every existing check must stay as strict as it is now.

Four tests construct their host with the same expression, a LinuxDeviceHost given a new RecorderWatch on "/nonexistent". The path is there so that a recorder which happens to run on the developer's machine cannot leak into the result. Nothing at those four places says so, however, and a new test has to copy the expression correctly. If someone writes a plain LinuxDeviceHost with no arguments instead, the code compiles and the host watches the real process list.

The second repetition is awaitTask(host.invoke(...)). It appears in the screen guard test, the table-driven test, twice in the fullscreen test and in the data path test. The nesting is small, but in the fullscreen checks it sits inside QCOMPARE with a braced argument map and a trailing .value, so the method and its argument are hard to pick out.

The third point is more than a matter of style. The pictures test stores qgetenv("XDG_CONFIG_HOME") in previous, sets the variable to the temporary folder, and later writes previous back with qputenv. A missing variable and an empty one both give an empty QByteArray from qgetenv, so the restore cannot tell them apart. It also depends on statement order: the comment there explains that the restore has to come before the comparison, because a failing QCOMPARE returns at once.

Take a session where XDG_CONFIG_HOME is not set, which is common on desktops. Under the present lines previous is empty, the test points the variable at the temporary folder, and the final qputenv leaves XDG_CONFIG_HOME present with an empty value for whatever runs next in the process. Under the new lines the helper records that the variable was not set and calls qunsetenv, so it is missing again afterwards. If it starts as "/home/u/.config", both versions end with "/home/u/.config".

The leftover empty value is probably harmless today, since the XDG rules tell readers to treat an empty variable like an unset one. I still prefer a restore that is exact, because then nobody has to work out whether a later test depends on that rule. The order dependence is the more practical risk: another check placed between the two qputenv calls would skip the restore when it fails.

For the environment variable I use a small scoped class, ScopedEnvironmentVariable. Its constructor remembers whether the variable was set and what it held, then sets the new value, and its destructor puts the old state back. A failing QCOMPARE returns from the function, which runs destructors, so the comparison no longer has to wait for the restore. The intermediate pictures variable and the comment about ordering lose their reason, and the check can compare the awaited folder directly. Copying is disabled, because two copies would both try to restore.

The position of that object matters. It is declared after the QTemporaryDir, so it is destroyed first and the variable stops naming the folder before the folder is deleted. It is declared before the host and the channel, so both are created and destroyed while the override is in place. The call to picturesFolder() finishes inside the QCOMPARE expression, well before the scope ends, so the lookup reads the temporary user-dirs.dirs just as it does now.

For the host I add IsolatedHost, a subclass whose only content is a default constructor that passes the "/nonexistent" watch to LinuxDeviceHost. The base class takes ownership of the watch, so lifetimes are the same as before. It needs no Q_OBJECT, because it declares no signals, slots or properties. setWindow and invoke are inherited, and a pointer to it still converts to DeviceHost for the channel.

I considered a single host member in the test class, or init() and cleanup() slots that build it. That would give a host to the screen guard test as well, which needs a watch on its own fake process tree with a 10 ms interval. It would also take the declaration order out of the fullscreen test, where the comment explains that the window must outlive the host pointing to it. A local object with a descriptive type keeps that order visible, so I leave construction inside each test.

The call helper, invokeAndWait, is a free function taking a DeviceHost reference rather than a method of IsolatedHost. That way the screen guard test, which has an ordinary LinuxDeviceHost, can use it too. Its arguments default to an empty map, which matches the {} that the screen guard and data path tests pass today. The method name and map are passed on unchanged, and invoke takes both by value, so the coroutine does not depend on references from the caller.

The values reaching the host stay the same. For the fullscreen test, invokeAndWait(host, "setFullscreen", {{"enabled", true}}) builds the same one-entry QVariantMap and returns the same DeviceReply as the nested form, so .value is still compared with QVariant(true). The window states are then still compared with maximized plus fullscreen, and with maximized alone after the second call. In the table-driven test each row still gets a fresh host, so one row cannot influence the next.

The tests should keep pinning down what they pin down now, so I leave the expected values alone: the missing error and false value from the screen guard, the presence and kind of errors in the table, the two window states, the pictures path under the home folder and the absolute data path. I add no separate test for the helpers, since the pictures test exercises the override directly and fails if the variable is not in effect during the call. The helpers sit in an unnamed namespace, so their names cannot clash with other test sources.

@@ -20,6 +20,55 @@
 // Needed for the data column that holds an expected error kind, or nothing when the call should
 // succeed.
 Q_DECLARE_METATYPE(std::optional<DeviceError::Kind>)
+
+namespace {
+
+// A host whose recorder watch points at a folder that does not exist, so that the programs running
+// on the machine cannot affect the test.
+class IsolatedHost : public LinuxDeviceHost
+{
+public:
+    IsolatedHost()
+        : LinuxDeviceHost(new RecorderWatch(QStringLiteral("/nonexistent")))
+    {
+    }
+};
+
+// Sets an environment variable for the lifetime of the object and then puts the old state back,
+// also when a failing check leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+
+    ~ScopedEnvironmentVariable()
+    {
+        // qgetenv gives an empty value for a missing variable too, hence the separate flag.
+        if (m_wasSet)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Runs one native method to completion and gives its reply.
+DeviceReply invokeAndWait(DeviceHost &host, const QString &method, const QVariantMap &arguments = {})
+{
+    return awaitTask(host.invoke(method, arguments));
+}
+
+} // namespace
 
 // The Linux host's own answers. The secret store and the screen saver service are not
 // reached here: only argument checks that answer before either is asked.
@@ -75,7 +124,7 @@
     QTest::qWait(50);
     QCOMPARE(calls.size(), 0);
 
-    const DeviceReply reply = awaitTask(host.invoke("enableScreenGuard", {}));
+    const DeviceReply reply = invokeAndWait(host, "enableScreenGuard");
     QVERIFY(!reply.error);
     QCOMPARE(reply.value, QVariant(false)); // the window itself cannot be kept out of captures
     // Waits in the event loop for the first timed poll to report the recorder.
@@ -128,8 +177,8 @@
     QFETCH(std::optional<Kind>, error);
     QFETCH(QVariant, value);
 
-    LinuxDeviceHost host(new RecorderWatch(QStringLiteral("/nonexistent")));
-    const DeviceReply reply = awaitTask(host.invoke(method, arguments));
+    IsolatedHost host;
+    const DeviceReply reply = invokeAndWait(host, method, arguments);
     // Comparing presence first means that reply.error is known to be set when its kind is read
     // below.
     QCOMPARE(reply.error.has_value(), error.has_value());
@@ -145,12 +194,12 @@
     // Starts maximized so that the test can see whether this flag survives going to fullscreen and
     // back.
     window.setWindowStates(Qt::WindowMaximized);
-    LinuxDeviceHost host(new RecorderWatch(QStringLiteral("/nonexistent")));
+    IsolatedHost host;
     host.setWindow(&window);
 
-    QCOMPARE(awaitTask(host.invoke("setFullscreen", {{"enabled", true}})).value, QVariant(true));
+    QCOMPARE(invokeAndWait(host, "setFullscreen", {{"enabled", true}}).value, QVariant(true));
     QCOMPARE(window.windowStates(), Qt::WindowMaximized | Qt::WindowFullScreen);
-    QCOMPARE(awaitTask(host.invoke("setFullscreen", {{"enabled", false}})).value, QVariant(true));
+    QCOMPARE(invokeAndWait(host, "setFullscreen", {{"enabled", false}}).value, QVariant(true));
     QCOMPARE(window.windowStates(), Qt::WindowStates(Qt::WindowMaximized));
 }
 
@@ -163,25 +212,20 @@
     // replaced by the home path.
     dirs.write("XDG_PICTURES_DIR=\"$HOME/\xe5\x9b\xbe\xe7\x89\x87\"\n");
     dirs.close();
-    const QByteArray previous = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    LinuxDeviceHost host(new RecorderWatch(QStringLiteral("/nonexistent")));
+    // Declared after the folder, so the variable is restored before the folder is deleted.
+    const ScopedEnvironmentVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    IsolatedHost host;
     DeviceChannel channel(&host);
 
-    const QString pictures = awaitTask(channel.picturesFolder());
-
-    // Comes before the comparison because a failing QCOMPARE returns at once and would leave the
-    // variable pointing at the temporary folder.
-    qputenv("XDG_CONFIG_HOME", previous);
-    QCOMPARE(pictures, QDir::homePath() + QStringLiteral("/图片"));
+    QCOMPARE(awaitTask(channel.picturesFolder()), QDir::homePath() + QStringLiteral("/图片"));
 }
 
 void LinuxDeviceHostTest::dataPathIsAbsolute()
 {
     // Makes QStandardPaths give test locations apart from the user's own.
     QStandardPaths::setTestModeEnabled(true);
-    LinuxDeviceHost host(new RecorderWatch(QStringLiteral("/nonexistent")));
-    const DeviceReply reply = awaitTask(host.invoke("getApplicationDataPath", {}));
+    IsolatedHost host;
+    const DeviceReply reply = invokeAndWait(host, "getApplicationDataPath");
     QVERIFY(!reply.error);
     QVERIFY(QDir::isAbsolutePath(reply.value.toString()));
 }
